Encoding still looks up two characters at a time in a table of 4096 pairs, 8192 bytes that compete for the data cache with the bytes being encoded. Decoding already turns 16 characters into 12 bytes per step with plain vectors. Encoding should work at that width too on little-endian machines, including the end of a 76-character line when enough input follows it, and the pair table should go. Short remainders and big-endian machines may go character by character. The text must stay the same for every input and flag, and no access may leave the caller's buffers.

The encoder is built around `kPairs`, an array of 4096 `Pair` entries of two characters each, so 8192 bytes of constant data. `EncodeGroups` reads 14 bytes per round as two overlapping big-endian 64-bit words, encodes 12 of them and calls `PutPair` eight times, and each call is one look-up for 12 bits. On ordinary input those look-ups are spread over the whole table, so a long encode pulls most of it into the data cache.

The other direction does not work like that. `DecodeRuns` takes 16 characters at once, turns them into values with vector comparisons and additions, and packs them into 24-bit groups with two rounds of shifts. The pieces it uses, `Is`, `Between` and `From`, have nothing to do with decoding as such. They stand below the encoder only because nothing above needed them so far.

The fast loop also has an awkward bound. It runs while `nGroups > 4`, because a round reads 14 bytes and the function knows only how many groups it was asked for. A line of 76 characters is 19 groups, so the loop takes 16 of them in four rounds and leaves three to the slower loop, even when plenty of input follows. Fourteen bytes without line breaks give `nGroups` equal to 4 and never reach the fast loop at all, although all 14 bytes are there to be read.

I therefore want the encoder to be the decoder run backwards. Four groups of 24 bits go into a `Groups` vector, two rounds of shifts split them into 6-bit values of one byte each, and range comparisons turn the values into characters. The packing shifts of `DecodeRuns` move into a small function, `Join`, which stands directly below its inverse, `Split`. The two have to agree bit for bit, and that is easiest to check when they are adjacent.

For the last step I can reuse `From` as it is. It gives what has to be added to a character to make it a value, so subtracting the same amount from the value gives the character back. `ToText` picks the offset by value range, 0 to 25, 26 to 51, 52 to 61, then 62 and 63, and subtracts it. The arithmetic wraps in unsigned bytes, which is what the existing addition relies on as well.

The bytes "Man", 4D 61 6E, make a good check. Today the group is 0x4D616E, `PutPair` looks up 0x4D6 and then 0x16E, and the result is "TWFu". In the new form `Split` gets the same two 12-bit halves and divides them into 19, 22, 5 and 46. `From('A', 0)` is 191 as an unsigned byte, and 19 minus 191 wraps to 84, which is "T". `From('a', 26)` is 185, and 46 minus 185 wraps to 117, which is "u". The text is the same.

Loading stays scalar. `ReadBigEndian` is called at offsets 0 and 6 exactly as now, and each word supplies two groups of 24 bits. A byte shuffle would be the obvious alternative, but baseline x86-64 has no general byte shuffle instruction, so the compiler would have to break it up there. Two loads and a few shifts need no special target, and they keep the read at 14 bytes per round.

To use the vector step at the end of a line, `EncodeGroups` has to know how much input is really left, so it also takes `nSize`. `EncodeAll` already counts the remaining bytes in that variable, which makes it free to pass. The loop then runs while groups are wanted and at least 14 bytes remain. It always writes 16 characters, but it advances by no more than the groups that were asked for.

Writing more than was asked for needs an argument about room. When 14 bytes remain, the finished text still has at least 19 characters to come from them, even without padding, and line breaks only add to that. The 16 characters written therefore lie inside the final text, and whatever goes beyond the wanted groups is overwritten by CR LF and the next line. Both public encoders provide room for the whole text, and the header says that the bytes lie elsewhere than the target, so the surplus cannot damage input that is still unread.

Take 62 bytes with line breaks on. The first four rounds of the line use 48 bytes and leave 14, so a fifth round is allowed. It produces 16 characters, of which 12 belong to the line, and the pointer stops at character 76. CR LF and the seven characters of the remaining five bytes then cover the surplus. With exactly 57 bytes, only nine remain after four rounds, so the last three groups take the scalar loop and nothing is written past the line.

The scalar path becomes `PutCharacters`, which writes the first few characters of one group straight from `kAlphabet`. It serves whole groups with a count of four, and it also serves the unfinished group in `EncodeAll`, where one byte gives two characters and two bytes give three. That replaces the present mixture of a pair and a separate third character. The padding loop behind it stays as it is.

Byte order matters, because `Split` relies on the lowest byte of a lane coming first in memory. I guard the vector loop with `std::endian::native`, and big-endian machines use the scalar loop for everything. They lose the two-character look-up and will probably encode somewhat more slowly. Keeping 8192 bytes of table and a third code path just for them does not seem worth it to me, and a wrong lane order would be much worse than a slower loop.

The existing tests encode byte strings under different flags, both into the growable string and into the fixed buffer, and decode them again. The lengths that deserve attention now are 13 and 14 bytes, where the vector step begins, and 57, 61 and 62 bytes with line breaks, where the end of the first line changes path. All 64 values should occur in every position of a 16-character step, compared with a plain character-by-character encoder. A round trip alone could miss an error shared by `Split` and `Join`.

I make no claim about the gain before measuring it. The cipher benchmark encodes with `kBase64NoLineBreaks`, so it exercises the long run but not the line ends, and a run with line breaks is worth trying by hand. The smaller cache footprint follows from the code in any case, since the pair table disappears and only the 64 characters of the alphabet are still looked up, for short remainders.

@@ -13,18 +13,6 @@
 constexpr std::size_t kGroupsALine = 19;
 constexpr std::size_t kBytesALine = 3 * kGroupsALine;
 constexpr std::size_t kMostSize = LLONG_MAX / 8; // the room can still be counted
-
-struct Pair {
-    char c[2];
-};
-
-// Two characters at a time: one look-up for 12 bits.
-constexpr auto kPairs = [] {
-    std::array<Pair, 4096> lPairs{};
-    for (std::size_t n = 0; n < lPairs.size(); ++n)
-        lPairs[n] = {{kAlphabet[n >> 6], kAlphabet[n & 63]}};
-    return lPairs;
-}();
 
 constexpr auto kValues = [] {
     std::array<signed char, 256> lValues{};
@@ -43,9 +31,37 @@
     return static_cast<unsigned char>(*p);
 }
 
-char* PutPair(char* p, std::uint64_t n) noexcept {
-    std::memcpy(p, kPairs[n & 0xFFF].c, 2);
-    return p + 2;
+// All ones in the bytes that are it, and that lie between the two, both included.
+Bytes Is(Bytes lBytes, unsigned char n) noexcept {
+    return reinterpret_cast<Bytes>(lBytes == n);
+}
+Bytes Between(Bytes lBytes, unsigned char nFirst, unsigned char nLast) noexcept {
+    return reinterpret_cast<Bytes>(lBytes - nFirst <= static_cast<unsigned char>(nLast - nFirst));
+}
+
+// What is to be added to a character to make it a value, when nFirst is to become nValue. Taken from the value, it
+// gives the character back.
+constexpr unsigned char From(char nFirst, int nValue) noexcept {
+    return static_cast<unsigned char>(nValue - nFirst);
+}
+
+// The 24 bits of each four bytes as 12 in each two, then 6 in each byte, the highest always first. Little-endian only.
+Bytes Split(Groups l24) noexcept {
+    auto const l12 = reinterpret_cast<Pairs>(l24 >> 12 | (l24 & 0xFFF) << 16);
+    return reinterpret_cast<Bytes>(l12 >> 6 | (l12 & 63) << 8);
+}
+// The way back: 6 bits of each byte, 12 of each two, 24 of each four.
+Groups Join(Bytes lValues) noexcept {
+    auto const l6 = reinterpret_cast<Pairs>(lValues);
+    auto const l12 = reinterpret_cast<Groups>((l6 << 6 & 0xFC0) | l6 >> 8);
+    return (l12 << 12 & 0xFFF000) | l12 >> 16;
+}
+
+// The first nCharacters of the four that a group of 24 bits makes.
+char* PutCharacters(char* p, unsigned int nGroup, int nCharacters) noexcept {
+    for (int n = 0; n < nCharacters; ++n)
+        *p++ = kAlphabet[nGroup >> (18 - 6 * n) & 63];
+    return p;
 }
 
 constexpr std::uint64_t ReadBigEndian(unsigned char const* p) noexcept {
@@ -53,16 +69,39 @@
     return At(0) | At(1) | At(2) | At(3) | At(4) | At(5) | At(6) | At(7); // which compilers know as one load
 }
 
-char* EncodeGroups(char* p, unsigned char const* pBytes, std::size_t nGroups) noexcept {
-    for (; nGroups > 4; nGroups -= 4, pBytes += 12) { // reads 14 bytes
-        std::uint64_t const nFirst = ReadBigEndian(pBytes), nSecond = ReadBigEndian(pBytes + 6);
-        p = PutPair(PutPair(PutPair(PutPair(p, nFirst >> 52), nFirst >> 40), nFirst >> 28), nFirst >> 16);
-        p = PutPair(PutPair(PutPair(PutPair(p, nSecond >> 52), nSecond >> 40), nSecond >> 28), nSecond >> 16);
+// 12 bytes as four groups of 24 bits, the first byte of each the highest. Reads 14 bytes.
+Groups LoadGroups(unsigned char const* p) noexcept {
+    std::uint64_t const nFirst = ReadBigEndian(p), nSecond = ReadBigEndian(p + 6);
+    Groups const l24 = {static_cast<unsigned int>(nFirst >> 40), static_cast<unsigned int>(nFirst >> 16) & 0xFFFFFF,
+                        static_cast<unsigned int>(nSecond >> 40), static_cast<unsigned int>(nSecond >> 16) & 0xFFFFFF};
+    return l24;
+}
+
+// The characters of 16 values, each from 0 to 63.
+Bytes ToText(Bytes lValues) noexcept {
+    Bytes const lToValue = (Between(lValues, 0, 25) & From('A', 0)) | (Between(lValues, 26, 51) & From('a', 26)) |
+                           (Between(lValues, 52, 61) & From('0', 52)) | (Is(lValues, 62) & From('+', 62)) |
+                           (Is(lValues, 63) & From('/', 63));
+    return lValues - lToValue;
+}
+
+// Makes text of the first nGroups groups of 3 bytes and returns its end. nSize is how many bytes there are in all that
+// are still to be encoded, which may be more. As long as that is 14, at least 19 characters are still to come: 16 can
+// be written even where fewer are wanted here, and what comes next is written over the others.
+char* EncodeGroups(char* p, unsigned char const* pBytes, std::size_t nSize, std::size_t nGroups) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        while (nGroups > 0 && nSize >= 14) {
+            Bytes const lText = ToText(Split(LoadGroups(pBytes)));
+            std::memcpy(p, &lText, sizeof lText);
+            std::size_t const nDone = nGroups < 4 ? nGroups : 4;
+            nGroups -= nDone;
+            nSize -= 3 * nDone;
+            pBytes += 3 * nDone;
+            p += 4 * nDone;
+        }
     }
-    for (; nGroups > 0; --nGroups, pBytes += 3) {
-        unsigned int const nGroup = static_cast<unsigned int>(pBytes[0] << 16 | pBytes[1] << 8 | pBytes[2]);
-        p = PutPair(PutPair(p, nGroup >> 12), nGroup);
-    }
+    for (; nGroups > 0; --nGroups, pBytes += 3)
+        p = PutCharacters(p, static_cast<unsigned int>(pBytes[0] << 16 | pBytes[1] << 8 | pBytes[2]), 4);
     return p;
 }
 
@@ -70,18 +109,16 @@
 char* EncodeAll(char* p, unsigned char const* pBytes, std::size_t nSize, unsigned int nFlags) noexcept {
     if (!(nFlags & kBase64NoLineBreaks))
         for (; nSize >= kBytesALine; nSize -= kBytesALine, pBytes += kBytesALine) {
-            p = EncodeGroups(p, pBytes, kGroupsALine);
+            p = EncodeGroups(p, pBytes, nSize, kGroupsALine);
             *p++ = '\r';
             *p++ = '\n';
         }
-    p = EncodeGroups(p, pBytes, nSize / 3);
+    p = EncodeGroups(p, pBytes, nSize, nSize / 3);
     pBytes += nSize - nSize % 3;
     if (nSize % 3 == 0)
         return p;
     unsigned int const nLast = static_cast<unsigned int>(pBytes[0] << 16 | (nSize % 3 == 2 ? pBytes[1] << 8 : 0));
-    p = PutPair(p, nLast >> 12);
-    if (nSize % 3 == 2)
-        *p++ = kAlphabet[nLast >> 6 & 63];
+    p = PutCharacters(p, nLast, static_cast<int>(nSize % 3) + 1); // two for one byte, three for two
     if (!(nFlags & kBase64NoPadding))
         for (std::size_t n = nSize % 3; n < 3; ++n)
             *p++ = '=';
@@ -96,19 +133,6 @@
     if (nLength % 76 != 0)
         nLength = (nLength + 3) / 4 * 4;
     return nFlags & kBase64NoLineBreaks ? nLength : nLength + 2 * nLines + 2;
-}
-
-// All ones in the bytes that are it, and that lie between the two, both included.
-Bytes Is(Bytes lBytes, unsigned char n) noexcept {
-    return reinterpret_cast<Bytes>(lBytes == n);
-}
-Bytes Between(Bytes lBytes, unsigned char nFirst, unsigned char nLast) noexcept {
-    return reinterpret_cast<Bytes>(lBytes - nFirst <= static_cast<unsigned char>(nLast - nFirst));
-}
-
-// What is to be added to a character to make it a value, when nFirst is to become nValue.
-constexpr unsigned char From(char nFirst, int nValue) noexcept {
-    return static_cast<unsigned char>(nValue - nFirst);
 }
 
 // As long as there are 16 characters of the alphabet in a row, makes 12 bytes of them. Moves both pointers past what it
@@ -129,10 +153,7 @@
         std::memcpy(lHalves, &lUnknown, sizeof lHalves);
         if ((lHalves[0] | lHalves[1]) != 0)
             return;
-        // 6 bits of each byte, 12 of each two, 24 of each four, the first always the highest.
-        auto const l6 = reinterpret_cast<Pairs>(lText + lToValue);
-        auto const l12 = reinterpret_cast<Groups>((l6 << 6 & 0xFC0) | l6 >> 8);
-        Groups const l24 = (l12 << 12 & 0xFFF000) | l12 >> 16;
+        Groups const l24 = Join(lText + lToValue);
         for (int n = 0; n < 4; n += 2) {
             std::uint64_t const nFirst = l24[n], nSecond = l24[n + 1];
             std::uint64_t const nBytes = __builtin_bswap64(nFirst << 40 | nSecond << 16);
